The text given to a record move can only say which way to go. "NEXT 10" moves one record just as "NEXT" does, and "TOP 250" stops on the first record. Whoever wants to go further must repeat the move, and the screen redraws at each step.

A number after the word should count. "NEXT 10" and "PREV 10" should go that many records in one move, while "TOP 250" and "END 3" should reach that record counted from that end. Numbers above one that run too far should stop on the first or last record, and zero should be refused. Plain words must work as before.

The direction text is only tested for words today. move() upper-cases it and asks contains() for TOP, END, NEXT and PREV in that order, and whatever else stands in the text is ignored. "NEXT 10" therefore takes the NEXT branch, calls skip(1) and returns true. The caller is told that the move succeeded although nine tenths of the request were dropped.

Repeating the call is a poor substitute. Every successful move() ends in navigationRefresh(), so ten calls redraw the screen ten times for one visible result. A caller also has to watch the end itself, because a plain NEXT on the last record steps past it. The cursor can already do better, since skip() takes a signed record count.

The text is the right place for the number. move() takes a single QString, and a second parameter or a new method would have to be declared outside this file. A number after the word also reads naturally and leaves the plain words alone. The nav bar probably passes only bare words, and for those the number defaults to 1.

I give the number one meaning per pair of words. After NEXT and PREV it is a distance from the current record. After TOP and END it is a place counted from that end, so "TOP" and "TOP 1" are the same request. That makes 1 the right default for all four words, and readMove() needs no special case for any of them.

Matching stays as it is: the words are tried in the same fixed order over the upper-cased text, and the first one found wins. "next top" still goes to the top. Because the match is a plain substring search, "previous" already works through PREV, so numberAfter() passes over the remaining letters of the word before it looks for blanks and digits. "previous 3" then means three records back. If anything else follows, as in "next record 5", the number is 1 and the move behaves as it does now.

Running past the end needs a decision. A plain NEXT on the last record goes past it and sets atEnd_ from eof(). I keep that for a number of 1, since the screens probably rely on it. For a longer step the same result would be unhelpful: someone who asks for ten more records with four left wants the last one, not a blank one. So stepForward() calls goBottom() when the cursor hits the end and returns true, which becomes atEnd_.

Take a view of 12 records in natural order with none deleted, and record 5 current. Under the present lines "NEXT 10" calls skip(1), shows record 6 and leaves atEnd_ false. Under the new lines skip(10) runs past record 12, goBottom() brings the cursor back to record 12, and atEnd_ is true. "NEXT 4" from record 5 lands on record 9 with both flags false.

The other words work out the same way on that table. "TOP 5" shows record 1 today; the new branch calls goTop() and then steps forward 4, which gives record 5. "END 3" shows record 12 today and will show record 10. "END 13" steps back 12 from record 12, passes the first record and stops on record 1 with atTop_ true. "previous 3" from record 5 gives record 4 today and record 2 afterwards.

Going backwards, the PREV branch already keeps the first record shown when the cursor ends up before it. I move that rule into stepBack(), so that END with a number shares it. There is one small shift: atEnd_ is now read after the possible goTop() rather than before it. The two readings could differ only if goTop() found no record at all, and then the later reading is the true one.

Zero deserves an explicit answer. "NEXT 0" moves one record today, which is the opposite of what it says. I return false for it before any branch runs, the same answer a text without a direction word gets. In both cases select(table_) has already run, because it stands above the reading of the text. I leave that order alone, as it has nothing to do with numbers.

Very large numbers must not overflow. Each digit multiplies the running value by ten, so I cap it at the largest 32-bit unsigned value after every digit. The table file counts its records in 32 bits, so the cap still reaches past the end of any table, and adding it to a position is safe in int64_t. I expect skip() to stop at the end of the view rather than count through the whole number, but that still has to be checked in the cursor.

An empty view also has to come out sensibly. goTop() leaves the cursor at the end there, stepForward() sees eof(), calls goBottom() and returns true, so "TOP 5" sets atEnd_ just as "TOP" does. For that case atTop_ comes from bof(), which is probably true when there are no records.

deleteCurrent() contains the same movement already: skip one record forward, and if that is past the end, go to the bottom. With stepForward() in the file, a second copy of the rule would be a chance for the two to drift apart, so I call the helper there with 1. The flags after it are still computed from eof() and bof() by the same two lines. The only difference is that skip() is not called when the cursor is already at the end, where goBottom() follows in any case.

Tests should pin down the landing record and both flags for each word with a number, on a view with known contents. The cases worth having are a step that fits, a step that lands exactly on the last record, and one that goes too far in each direction. Beside those, "NEXT 0" must return false with the record unchanged and no navigationChanged, and "NEXT 10" must emit that signal exactly once. A plain "NEXT" and "NEXT 1" on the last record should both still step past it, so that the old behaviour stays fixed.

@@ -3,7 +3,9 @@
  * The first add() or edit() enters a mode; a second add() stores and a second edit() reverts, both
  * through RecordStore with the current steps, while a delete stores its table without them. The
  * top and end flags are kept apart from the cursor's own state, so a move sets them before it
- * emits the refresh signal that redraws the screen.
+ * emits the refresh signal that redraws the screen. The text of a move may carry a number after its
+ * word: "NEXT 10" goes ten records on, "TOP 250" goes to the 250th record of the view. A number
+ * above one that runs too far stops on the first or last record.
  */
 #include "forms/record_navigation.h"
 
@@ -13,6 +15,10 @@
 #include "data/workspace.h"
 #include "dbf/engine_error.h"
 #include "dbf/table_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace forms {
 
@@ -27,6 +33,84 @@
 private:
     const RecordNavigation& bar_;
 };
+
+namespace {
+
+// A table file counts its records in 32 bits, so this number reaches past the end of any view,
+// and adding it to a position stays well within 64 bits.
+constexpr int64_t kFarthest = std::numeric_limits<uint32_t>::max();
+
+enum class MoveWord { None, Top, End, Next, Prev };
+
+// What the text of a move asks for. After NEXT and PREV the number is a distance from the current
+// record; after TOP and END it is a place counted from that end, the outermost record being 1.
+struct MoveRequest {
+    MoveWord word = MoveWord::None;
+    int64_t number = 1;
+};
+
+// The number that follows the word ending at `from`, 1 when none does. The rest of a longer word
+// is passed over first, so that "PREVIOUS 10" reads like "PREV 10".
+int64_t numberAfter(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    while (from < size && text.at(from).isLetter())
+        ++from;
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    if (from == size || text.at(from).digitValue() < 0)
+        return 1;
+    int64_t number = 0;
+    for (; from < size && text.at(from).digitValue() >= 0; ++from)
+        number = std::min<int64_t>(number * 10 + text.at(from).digitValue(), kFarthest);
+    return number;
+}
+
+MoveRequest readMove(const QString& direction)
+{
+    // The words are tried in this order and the first match wins: "next top" goes to the top.
+    static const struct {
+        QLatin1String text;
+        MoveWord word;
+    } kWords[] = {
+        {QLatin1String("TOP"), MoveWord::Top},
+        {QLatin1String("END"), MoveWord::End},
+        {QLatin1String("NEXT"), MoveWord::Next},
+        {QLatin1String("PREV"), MoveWord::Prev},
+    };
+    const QString d = direction.toUpper();
+    for (const auto& known : kWords) {
+        const qsizetype at = d.indexOf(known.text);
+        if (at >= 0)
+            return {known.word, numberAfter(d, at + known.text.size())};
+    }
+    return {};
+}
+
+// Goes `records` forward but no further than the last record; true when the view ended first.
+bool stepForward(data::Cursor& c, int64_t records)
+{
+    if (!c.eof())
+        c.skip(records);
+    if (!c.eof())
+        return false;
+    c.goBottom();
+    return true;
+}
+
+// Goes `records` back; true when that led before the first record, which then stays the one shown.
+bool stepBack(data::Cursor& c, int64_t records)
+{
+    if (!c.bof())
+        c.skip(-records);
+    if (!c.bof())
+        return false;
+    if (!c.eof() && c.viewPosition() < 0)
+        c.goTop();
+    return true;
+}
+
+} // namespace
 
 RecordNavigation::RecordNavigation(data::Workspace& workspace, const QString& table, QObject* parent)
     : QObject(parent), workspace_(workspace), ownSteps_(std::make_unique<OwnSteps>(*this)), steps_(ownSteps_.get()),
@@ -128,31 +212,46 @@
     if (!c)
         return false;
     workspace_.select(table_);
-    const QString d = direction.toUpper();
-    // The tests run in a fixed order and the first match wins: "next top" goes to the top.
-    if (d.contains(QLatin1String("TOP"))) {
+    const MoveRequest request = readMove(direction);
+    if (request.number == 0)
+        return false; // "NEXT 0" asks for no move, and no end has a record 0
+    switch (request.word) {
+    case MoveWord::None:
+        return false;
+    case MoveWord::Top:
         c->goTop();
         atTop_ = true;
         atEnd_ = c->eof();
-    } else if (d.contains(QLatin1String("END"))) {
+        if (request.number > 1) {
+            atEnd_ = stepForward(*c, request.number - 1);
+            atTop_ = c->bof();
+        }
+        break;
+    case MoveWord::End:
         c->goBottom();
         atTop_ = false;
         atEnd_ = true;
-    } else if (d.contains(QLatin1String("NEXT"))) {
-        // Already at the end, the cursor stays put, yet the flags are read again and the screen
-        // still refreshes.
+        if (request.number > 1) {
+            atTop_ = stepBack(*c, request.number - 1);
+            atEnd_ = c->eof();
+        }
+        break;
+    case MoveWord::Next:
+        if (request.number > 1) {
+            atEnd_ = stepForward(*c, request.number);
+            atTop_ = c->bof();
+            break;
+        }
+        // A single step may leave the last record. Already at the end, the cursor stays put, yet
+        // the flags are read again and the screen still refreshes.
         if (!c->eof())
             c->skip(1);
         flagsFromCursor();
-    } else if (d.contains(QLatin1String("PREV"))) {
-        if (!c->bof())
-            c->skip(-1);
-        flagsFromCursor();
-        // Before the first record the first record stays the one shown.
-        if (atTop_ && !atEnd_ && c->viewPosition() < 0)
-            c->goTop();
-    } else {
-        return false;
+        break;
+    case MoveWord::Prev:
+        atTop_ = stepBack(*c, request.number);
+        atEnd_ = c->eof();
+        break;
     }
     navigationRefresh();
     return true;
@@ -186,9 +285,8 @@
         Notices::instance().show(QString::fromStdString(e.what()));
         return false;
     }
-    c->skip(1);
-    if (c->eof())
-        c->goBottom();
+    // The next record is shown, or the new last one when the deleted record was last.
+    stepForward(*c, 1);
     // If even goBottom() leaves the cursor at the end, there is no record to show and both flags
     // become true.
     atTop_ = c->eof() || c->bof();
